The fixture generator's usage comment promises that it prints the names it writes, one a line, but a successful run prints nothing. When a file cannot be written, the error names only the folder, so a missing encoder is hard to tell from a bad path. Print the name of each fixture relative to the folder once it is written, and name the one that failed on stderr, keeping the existing summary message and exit codes. A tracker module must not count as written if its bytes fail to reach the file.

The usage comment says the program prints the names written, one a line, yet none of the fixture calls prints anything. Each call after the first is chained as `ok = ok && ...`, and its result is folded into a single flag. A script that reads stdout to learn which tracks exist therefore gets an empty list even though the run succeeds. The comment describes something useful, so I want to make the program match it rather than delete the promise.

The same flag causes the weak error. Once `ok` is false, the program knows that something failed but no longer knows what, so the only message is that the fixtures could not be written into the folder. That matters here because the files depend on several external commands: `twolame`, `opusenc` and `ffmpeg` with three codecs. A machine without one of them gets the same text as a machine where the folder has not been created yet.

The point where a name and its result are both known is the single write. I will put one helper there, `WriteFixture`, which takes the folder, the name, the writing function and that function's remaining arguments. It calls the function on the joined path, then prints the name to stdout on success or to stderr on failure, and returns the result. The three writers `WriteTone`, `WriteMpeg` and `WriteBytes` all take the path first and return `bool`, so a small variadic template covers them without three near-identical wrappers.

I considered listing the folder at the end instead, which would leave the calls alone. That would also report files left over from an earlier run, and it still could not say which write failed. A separate reporting call beside each write would work, but every name would then appear twice, once in the path and once in the report, and the two could drift apart. Passing the name once avoids that, including for the names built in the codec loop.

Take a machine where `opusenc` is missing, and assume that `WriteMpeg` returns false in that case, as it probably does. Today stdout is empty, stderr has only the summary about the folder, and the exit code is 1. With the helper, stdout has `tone.aiff`, `tone.mp2` and `tone.mp1`. Stderr has `tunlark_e2e_fixtures: could not write tone.opus`, followed by the same summary, and the exit code is still 1. The `&&` chain stays, so no fixture is attempted after the first failure and exactly one name is reported as failed.

On a complete run, stdout goes from empty to 16 lines, starting with `tone.aiff` and ending with `module.umx`. The nested file is printed as `sub/next.flac`, because the name is relative to the folder and a reader can append it to the folder path directly. The usage comment should say so, and should mention the stderr line as well. The encoder commands and tone parameters keep their values; in the loop I only give the `ffmpeg` command a local variable so that the call stays readable.

Printing a name is a claim that the file is there, and `WriteBytes` is too optimistic for that. It checks the stream right after `write`, when the bytes of a tiny module may still sit in the stream's buffer. If the disk is full, the flush fails later in the destructor, where nobody looks, and the function has already returned true. Closing the stream before testing it brings that flush forward, and a failed close sets the stream's error state, so the module is reported as failed.

A test should run the program on an empty folder and compare the printed lines with the files found there, with `sub/next.flac` as the case that pins down relative names. A second run with one encoder absent from the path should check the stdout lines before it, the name on stderr and exit code 1. It still has to be checked that the encoder commands write nothing to stdout themselves, since their output would mix with the names; the quiet options passed to them make that unlikely.

@@ -1,6 +1,7 @@
 // Writes one file of every track kind the player opens into a folder, for the end-to-end tests:
 // tones through libsndfile and the MPEG encoders, and the tiny tracker modules of the unit tests.
-// Usage: tunlark_e2e_fixtures FOLDER; prints the names written, one a line.
+// Usage: tunlark_e2e_fixtures FOLDER; prints the names written, relative to FOLDER, one a line,
+// and names on stderr the one that could not be written.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -15,7 +16,21 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // so that a failed flush counts too
   return static_cast<bool>(out);
+}
+
+// Writes one fixture with write(folder + name, args...) and prints its name; one that cannot be
+// written is named on stderr instead, and the result is false.
+template <typename Writer, typename... Args>
+bool WriteFixture(const std::string& folder, const std::string& name, Writer write,
+                  const Args&... args) {
+  if (!write(folder + name, args...)) {
+    std::fprintf(stderr, "tunlark_e2e_fixtures: could not write %s\n", name.c_str());
+    return false;
+  }
+  std::printf("%s\n", name.c_str());
+  return true;
 }
 
 }  // namespace
@@ -29,42 +44,42 @@
   ToneParams tone{SF_FORMAT_AIFF | SF_FORMAT_PCM_16};
   tone.seconds = 30;
   tone.freq = 600;
-  bool ok = WriteTone(folder + "tone.aiff", tone);
-  ok = ok && WriteMpeg(folder + "tone.mp2", tone, "twolame --quiet");
+  bool ok = WriteFixture(folder, "tone.aiff", WriteTone, tone);
+  ok = ok && WriteFixture(folder, "tone.mp2", WriteMpeg, tone, "twolame --quiet");
   // No layer 1 encoder exists here: layer 2 data under the .mp1 name still proves the name is
   // accepted and reaches the MPEG decoder, which reads any layer.
-  ok = ok && WriteMpeg(folder + "tone.mp1", tone, "twolame --quiet");
+  ok = ok && WriteFixture(folder, "tone.mp1", WriteMpeg, tone, "twolame --quiet");
   // The formats of a current collection; the FLAC at 24 bits and 96 kHz, through the resampler.
-  ok = ok && WriteMpeg(folder + "tone.opus", tone, "opusenc --quiet");
+  ok = ok && WriteFixture(folder, "tone.opus", WriteMpeg, tone, "opusenc --quiet");
   for (const char* codec : {"aac", "alac", "wmav2"}) {
     std::string name =
         std::string(codec) == "wmav2" ? "tone.wma" : std::string("tone-") + codec + ".m4a";
-    ok = ok &&
-         WriteMpeg(folder + name, tone,
-                   std::string("sh -c 'ffmpeg -v quiet -y -i \"$0\" -c:a ") + codec + " \"$1\"'");
+    const std::string encoder =
+        std::string("sh -c 'ffmpeg -v quiet -y -i \"$0\" -c:a ") + codec + " \"$1\"'";
+    ok = ok && WriteFixture(folder, name, WriteMpeg, tone, encoder);
   }
   // A 3-second AAC track and a 900 Hz FLAC after it in a list, for the join between them.
   ToneParams shortTone = tone;
   shortTone.seconds = 3;
-  ok = ok && WriteMpeg(folder + "short.m4a", shortTone,
-                       "sh -c 'ffmpeg -v quiet -y -i \"$0\" -c:a aac \"$1\"'");
+  ok = ok && WriteFixture(folder, "short.m4a", WriteMpeg, shortTone,
+                          "sh -c 'ffmpeg -v quiet -y -i \"$0\" -c:a aac \"$1\"'");
   ToneParams hiRes = tone;
   hiRes.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
   hiRes.rate = 96000;
-  ok = ok && WriteTone(folder + "tone.flac", hiRes);
+  ok = ok && WriteFixture(folder, "tone.flac", WriteTone, hiRes);
   hiRes.freq = 900;
   hiRes.seconds = 4;
   std::filesystem::create_directories(folder + "sub");
-  ok = ok && WriteTone(folder + "sub/next.flac", hiRes);
+  ok = ok && WriteFixture(folder, "sub/next.flac", WriteTone, hiRes);
 
   // About eight seconds each: 64 rows at speed 6 and tempo 125.
   const ModuleParams module{64, 6, 125};
-  ok = ok && WriteBytes(folder + "module.mod", MakeMod(module));
-  ok = ok && WriteBytes(folder + "module.s3m", MakeS3m(module));
-  ok = ok && WriteBytes(folder + "module.xm", MakeXm(module));
-  ok = ok && WriteBytes(folder + "module.it", MakeIt(module));
-  ok = ok && WriteBytes(folder + "module.mtm", MakeMtm(module));
-  ok = ok && WriteBytes(folder + "module.umx", MakeUmx(MakeS3m(module)));
+  ok = ok && WriteFixture(folder, "module.mod", WriteBytes, MakeMod(module));
+  ok = ok && WriteFixture(folder, "module.s3m", WriteBytes, MakeS3m(module));
+  ok = ok && WriteFixture(folder, "module.xm", WriteBytes, MakeXm(module));
+  ok = ok && WriteFixture(folder, "module.it", WriteBytes, MakeIt(module));
+  ok = ok && WriteFixture(folder, "module.mtm", WriteBytes, MakeMtm(module));
+  ok = ok && WriteFixture(folder, "module.umx", WriteBytes, MakeUmx(MakeS3m(module)));
   if (!ok) {
     std::fprintf(stderr, "tunlark_e2e_fixtures: could not write the fixtures into %s\n", argv[1]);
     return 1;
